DecodeItem accepts a saved recurrence pattern even when one of its integer fields, such as the interval or the occurrence count, holds a value that is no LONG: NaN, a fraction or a number out of range. Such a blob should be rejected as damaged, so that the item does not load with a made-up recurrence.

DecodeItem reads the pattern fields as doubles and turns seven of them into LONGs with a bare static_cast: recurrenceType, interval, dayOfWeekMask, dayOfMonth, instance, monthOfYear and occurrences. The cast cannot report failure. It drops a fraction silently, and for NaN or a value outside LONG's range the conversion is undefined behaviour in C++. After the casts the code sets repeats to true, so the item comes back as repeating by whatever numbers resulted. An interval stored as 2.5 loads as 2 today, and an occurrence count of 3e9 loads as whatever the platform happens to produce.

I want the conversion itself to decide whether the value is acceptable, so a small ToLong helper checks the range and the whole-number condition before it casts. The range test is written as a negated "inside the bounds" condition, because every comparison with NaN is false and NaN is therefore refused without a separate check. Clamping would avoid the undefined conversion, but it would still invent a recurrence that nobody saved. These pattern members are LONGs, and a double holds every LONG exactly, so a properly written field always passes.

With the new lines, 2.5 and 3e9 both make DecodeItem return false. An interval of 2 still loads as 2, and the extremes -2147483648 and 2147483647 are accepted. The return happens before the new state is handed to into, so a rejected pattern never replaces the one already there. Callers already handle a false result: the pimobjects code returns E_FAIL and the EDS store reports a damaged item. I leave the two dates and noEndDate as they are, because they need no conversion to LONG, and a stricter rule for dates could refuse items that load today.

A test should encode a repeating item, overwrite one integer field of the pattern in the blob with NaN, 2.5 and 3e9 in turn, and expect false each time. It should do this for occurrences as well as for one of the first six fields, since occurrences sits apart from them at field[8]. A round trip with both LONG extremes should pin down that the bounds are inclusive.

@@ -72,6 +72,14 @@
  private:
   std::string_view in_;
 };
+
+// Converts a stored double back to the LONG it was written from. NaN, fractions and values outside
+// LONG's range come from no LONG: they return false and leave *out untouched.
+bool ToLong(double number, LONG* out) {
+  if (!(number >= INT32_MIN && number <= INT32_MAX) || number != std::trunc(number)) return false;
+  *out = static_cast<LONG>(number);
+  return true;
+}
 
 // A DATE at `hour`:`minute` of the day that `day` (a whole DATE) names.
 DATE AtTime(DATE day, WORD hour, WORD minute) {
@@ -281,16 +289,16 @@
     }
     auto state = std::make_shared<PatternState>();
     PatternData& p = state->data;
-    p.recurrenceType = static_cast<LONG>(field[0]);
-    p.interval = static_cast<LONG>(field[1]);
-    p.dayOfWeekMask = static_cast<LONG>(field[2]);
-    p.dayOfMonth = static_cast<LONG>(field[3]);
-    p.instance = static_cast<LONG>(field[4]);
-    p.monthOfYear = static_cast<LONG>(field[5]);
+    // These fields are written from LONGs, so a value that is not one is damage.
+    if (!ToLong(field[0], &p.recurrenceType) || !ToLong(field[1], &p.interval) ||
+        !ToLong(field[2], &p.dayOfWeekMask) || !ToLong(field[3], &p.dayOfMonth) ||
+        !ToLong(field[4], &p.instance) || !ToLong(field[5], &p.monthOfYear) ||
+        !ToLong(field[8], &p.occurrences)) {
+      return false;
+    }
     p.patternStartDate = field[6];
     // Any nonzero stored value reads back as true.
     p.noEndDate = field[7] != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    p.occurrences = static_cast<LONG>(field[8]);
     p.patternEndDate = field[9];
     state->repeats = true;
     // The pattern is replaced only when the flag is set; otherwise `into` keeps its own, which is
